The setup skin tests cover only part of how a skin is read from a zip in memory. The fake archive ignores the block size it is given and extracts every member, and the fixture's zip only ever holds the skin file. A wrong size, a mixed-up member or a failed extraction would therefore go unnoticed. The tests should check that the caller's block and size reach the archive, that the right skin file is found among other members, and that an unreadable skin file fails the load without preventing a later one. Existing cases keep their checks.

The fake MapArchive is more forgiving than the contract it stands in for. Its OpenMemory leaves the size_t parameter unnamed and bases its result on whether the pointer is null. Its ExtractToBuffer fails only if the buffer cannot be resized, and GetLastErrorCode always returns 0. The fixture's Load assigns g_zip a single entry, skin\Skin.xml, and always passes 3 as the block size. These choices keep the existing tests short, but they leave three parts of the memory path without any check.

The first part is the size. Suppose the code between LoadSkinFromMemory and the archive passed 0, or a truncated value, in place of the caller's size. Under the present lines OpenMemory still returns true for any non-null block, so a load test would still pass, whereas a real zip reader needs the size to find the directory. The fake should therefore remember what it was opened with, and a test should compare both the pointer and the size with what the caller gave.

For that test I want a size other than the fixture's usual 3, so Load takes a size argument that defaults to 3. With a char array holding "archive" and a size of 7, the present OpenMemory simply drops the 7. With the new lines g_opened.data is the address of the array and g_opened.size is 7, and the test expects exactly these two values. The pointer comparison is justified because the archive interface asks for the caller's block to stay valid while the archive is open, which implies that the block is passed through and not copied.

The second part is the member lookup. With one entry in the zip, the only valid index is 0, so a lookup that always took the first entry would look correct. I want a zip with a neighbour that has the same file name in a different folder. Because g_zip is a std::map, MapArchive lists names in sorted order, so other\Skin.xml gets index 0 and skin\Skin.xml gets index 1. The decoy holds a Static named wrong and the proper skin holds one named s. A lookup that took the first entry, or matched the bare file name, would build wrong instead of s, and the test checks for both controls.

To allow this, the fixture gets a map of other members, and Load copies it into g_zip before it stores the skin file. The map is empty by default, so the existing tests still get a zip with exactly one member. Storing the skin file last also means that a test cannot accidentally replace it through the extra members. An alternative is to let tests fill g_zip directly, but Load assigns the whole map, so anything a test puts there beforehand is lost.

The third part is a member that is listed but cannot be read, as in a damaged zip. Today such a case cannot be produced without removing the entry, and then the name is not listed either, which is a different failure. I let a test name one unreadable member. ExtractToBuffer compares the entry's name with it, sets the last error to ERROR_CRC and returns false before it touches the buffer. Setting the error code matters because the interface describes 0 as no error, and a fake that fails while reporting 0 could mislead code that reads it.

That test names skin\Skin.xml as unreadable. Under the present lines the same XML extracts normally and the load succeeds. Under the new lines the load must return false and no control named s may exist. The test then calls Unload(false), clears the name and loads the same XML again, which must succeed and produce s. This second half pins down that a failed read leaves the skin object usable, which a setup program that retries probably needs.

I do not assert a particular error code for the failed extraction. A null block is known to give kSkinErrOpenFile, but here the archive has opened and the failure comes later, so the code for it still has to be checked before a test relies on it. The return value and the missing control are enough to show that the failure is not swallowed.

The recorded block and the unreadable name are globals next to g_zip, not members of the fixture. SetSkinArchiveMaker takes a plain function pointer, so the maker lambda cannot capture the fixture, and the archive it creates is owned by the skin's side. Globals bring a risk of leaking from one test to the next, so SetUp resets both of them. An empty unreadable name matches no member, since none of the tests stores an entry with an empty name.

The comments need to follow. The one on OpenMemory says that the size is ignored, which becomes false, and the one above the class describes Load as filling the zip with one file and passing a 3-byte block. Both now describe the new behaviour. A null block still makes opening fail, so the existing check for kSkinErrOpenFile and MemoryBuffer keeps its meaning.

@@ -17,17 +17,31 @@
 // A zip of named members; any block opens it.
 std::map<std::string, std::string> g_zip;
 
+// The block and size the archive was last opened with.
+struct OpenedBlock {
+    const void* data = nullptr;
+    size_t size = 0;
+};
+OpenedBlock g_opened;
+
+// The member that is listed but cannot be extracted; empty for none.
+std::string g_unreadable;
+
 // Loads a skin from a memory block through a fake archive installed with SetSkinArchiveMaker, and
 // checks the registered message names. MapArchive lists the members of g_zip each time it opens
-// memory, and it extracts a member with two zero bytes past its set length. The fixture's Load
-// fills g_zip with one Skin.xml, registers stub tags and calls LoadSkinFromMemory with a 3-byte
-// block. TearDown removes the maker so that later tests see no archive reader.
+// memory, and it extracts a member with two zero bytes past its set length. It keeps the block it
+// was opened with in g_opened and refuses to extract the member named by g_unreadable. The
+// fixture's Load fills g_zip with one Skin.xml and the test's other members, registers stub tags
+// and calls LoadSkinFromMemory, with a 3-byte block unless the test gives its own. TearDown
+// removes the maker so that later tests see no archive reader.
 class MapArchive : public IXSkinArchive {
 public:
     bool OpenFile(const wchar_t*) override { return false; }
     // Success depends only on the pointer, so a null block is the way to make opening fail here;
-    // the size is ignored.
-    bool OpenMemory(const void* data, size_t) override {
+    // the size is only recorded.
+    bool OpenMemory(const void* data, size_t size) override {
+        g_opened.data = data;
+        g_opened.size = size;
         names_.clear();
         for (const auto& m : g_zip) names_.push_back(m.first);
         return data != nullptr;
@@ -35,7 +49,12 @@
     int GetEntryCount() override { return static_cast<int>(names_.size()); }
     const char* GetEntryName(int i) override { return i >= 0 && i < GetEntryCount() ? names_[i].c_str() : nullptr; }
     bool ExtractToBuffer(int i, XByteBuffer& buffer) override {
-        const std::string& data = g_zip.at(names_.at(static_cast<size_t>(i)));
+        const std::string& name = names_.at(static_cast<size_t>(i));
+        if (name == g_unreadable) {
+            lastError_ = ERROR_CRC;
+            return false;
+        }
+        const std::string& data = g_zip.at(name);
         // The buffer gets two extra zero bytes, so the data is followed by both an 8-bit and a
         // 16-bit terminator while its length stays the data size.
         if (!buffer.Resize(static_cast<int64_t>(data.size()) + 2)) return false;
@@ -44,23 +63,29 @@
         buffer.SetLength(static_cast<int64_t>(data.size()));
         return true;
     }
-    uint32_t GetLastErrorCode() override { return 0; }
+    uint32_t GetLastErrorCode() override { return lastError_; }
 
 private:
+    uint32_t lastError_ = 0;
     std::vector<std::string> names_;
 };
 
 class SetupSkin : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_opened = OpenedBlock();
+        g_unreadable.clear();
         SetSkinArchiveMaker([]() -> std::unique_ptr<IXSkinArchive> { return std::make_unique<MapArchive>(); });
     }
     void TearDown() override { SetSkinArchiveMaker(nullptr); }
-    bool Load(const char* xml, const void* block = "zip") {
-        g_zip = {{"skin\\Skin.xml", xml}};
+    bool Load(const char* xml, const void* block = "zip", size_t size = 3) {
+        g_zip = others;
+        g_zip["skin\\Skin.xml"] = xml;
         RegisterStubTags(skin);
-        return skin.LoadSkinFromMemory(nullptr, nullptr, block, 3, L"skin\\Skin.xml", L"", params);
+        return skin.LoadSkinFromMemory(nullptr, nullptr, block, size, L"skin\\Skin.xml", L"", params);
     }
+    // Members of the zip besides the skin file.
+    std::map<std::string, std::string> others;
     XSkinCreateParam params;
     XXSkin skin;
 };
@@ -98,4 +123,32 @@
     EXPECT_EQ(skin.ErrorInfo().detail, L"MemoryBuffer");
 }
 
+TEST_F(SetupSkin, HandsTheBlockAndItsSizeToTheArchive) {
+    const char block[] = "archive";
+    ASSERT_TRUE(Load("<XSkin><Head/><Body><Static Name=\"s\"/></Body></XSkin>", block, 7));
+    EXPECT_EQ(g_opened.data, static_cast<const void*>(block));
+    EXPECT_EQ(g_opened.size, 7u);
+}
+
+TEST_F(SetupSkin, FindsTheSkinFileAmongOtherMembers) {
+    // The same file name in another folder is listed before the skin file.
+    others["other\\Skin.xml"] = "<XSkin><Head/><Body><Static Name=\"wrong\"/></Body></XSkin>";
+    others["skin\\Zoom.txt"] = "zoom";
+    ASSERT_TRUE(Load("<XSkin><Head/><Body><Static Name=\"s\"/></Body></XSkin>"));
+    EXPECT_NE(Stub(skin, L"s"), nullptr);
+    EXPECT_EQ(Stub(skin, L"wrong"), nullptr);
+}
+
+TEST_F(SetupSkin, AnUnreadableSkinFileFailsOnlyThatLoad) {
+    const char* xml = "<XSkin><Head/><Body><Static Name=\"s\"/></Body></XSkin>";
+    g_unreadable = "skin\\Skin.xml";
+    EXPECT_FALSE(Load(xml));
+    EXPECT_EQ(Stub(skin, L"s"), nullptr);
+    // The same skin object loads once the member can be read.
+    skin.Unload(false);
+    g_unreadable.clear();
+    ASSERT_TRUE(Load(xml));
+    EXPECT_NE(Stub(skin, L"s"), nullptr);
+}
+
 }  // namespace
